The keypad tests check only a few of the twelve keys, so a wrong character, tone or hit area on another key can go unnoticed. The test helper that finds a key on the screen also works only while the keypad stays at its starting position.

Please extend the tests so that all twelve keys are pressed in a direct call, again after the keypad is moved and resized, and in call modes other than direct, where no DTMF may go out. Also cover where each character is drawn, and a press that is released off the keypad.

The keypad is a single view that draws and hit-tests its own keys, so nothing beneath it guarantees that the keys agree with one another. The present hit tests take three points: (10, 10) for key 0, (269, 215) for key 11 and (275, 10) for a miss. Those are two opposite corners and one point past the right edge. If two middle keys swapped their rects, these three checks would still pass.

The dialling checks have a similar limit. The last one calls OnKeyDial(10) directly and expects the posted text to grow to "5#0". That is useful for the case with no DTMF hook, but it bypasses the touch path and tests one index. The keypad's contract is broader: a completed press plays the key tone, posts the character and, in a direct call, sends the character as DTMF. I want that contract checked on all twelve keys through real touches.

The first obstacle is the centre() helper. It adds 25 and 58 for the keypad's position and 45 and 27 for half a key, so it is right only while the view keeps its starting frame. The existing margin case already sets the frame to (0, 0, 320, 300), and it has to work from key 0's rect by hand because the helper would be wrong there. I can derive the point from frame().origin plus the centre of the key's rect, since Point already has an operator+ and Rect already has center(). The keypad sits directly in a window at (0, 0), so its frame origin is also its screen position.

For a key whose rect is (90, 54, 90, 54), the present arithmetic gives (160, 139) with the keypad at (25, 58). The new expression adds (135, 81) to (25, 58) and gives the same point, so the current callers of the helper press where they do today. Now suppose the keypad has the frame (0, 120, 320, 300) and the keys keep their size and are centred, which puts the middle key of the second row at (115, 96). The old constants would give (185, 181), which is the key above it, while the new expression gives (160, 243), which is the intended key.

With that in place, a small fixture helper can press all the keys in index order. In a direct call the posted text and the DTMF text must both read "123456789*0#". Comparing whole strings catches a missing key, a doubled key and a swapped pair at once, and a failure shows which character is wrong. Repeating the run after the move and resize checks that layout and hit testing still agree in a different frame. I call layoutSubviews() there explicitly, as the margin case does.

For the tones I want one sound for each press and no two keys with the same sound. SystemSounds keeps the last 64 requests, so twelve presses fit in its record. I collect the ids in a std::set and expect twelve of them, which needs the <set> header. I could list the expected id for each key instead, but the sounds header describes the order of the tones while the mapping from key to id belongs to the view. Distinct ids catch the mistake that matters to a caller, which is two keys that sound alike.

The layout test should also tie the drawing to the hit areas. drawnText() is documented to return the characters, each centred on its key. So for each index I expect the run's text to match the key's text, and the centre of both the key and the run to hit that index. I stay away from points on the border between two keys, because which neighbour owns a shared edge is a detail that I would have to check in the view before pinning it.

DTMF must stay silent outside a direct call. kDirectCallMode is 2, so I run the full set of presses in modes 0, 1, 3 and 4, expect the notifications to arrive as usual, and expect the DTMF text to stay empty. Mode 0 matters because it is the value that a new keypad starts with.

The remaining case is a finger that slides off. The dispatcher remembers the view that took the touch, so a release at (5, 5), above and to the left of the keypad, is still delivered to it. I expect index 7 to be held while the finger is down and -1 afterwards, with no notification, no DTMF and no tone. A complete press on the same key then has to post "8", which shows that the abandoned press leaves nothing behind.

The margin case gets one direct check that (5, 5) misses the keys after the resize. Without it, "nothing is posted" relies on a comment about where the keys are. The existing checks keep their expected values, and the view itself does not need to change.

@@ -11,6 +11,8 @@
 #include "DialFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace murrex {
 namespace {
@@ -36,11 +38,16 @@
         m_window.reset();
         DialTest::TearDown();
     }
-    // Centre of a key on the screen (the view sits at 25, 58).
+    // Centre of a key on the screen, wherever the keypad sits in the window.
     Point centre(int index) const
     {
-        Rect r = m_keypad->key(index).rect;
-        return { 25 + r.origin.x + 45, 58 + r.origin.y + 27 };
+        return m_keypad->frame().origin + m_keypad->key(index).rect.center();
+    }
+    // One full press of each key, in index order.
+    void pressEveryKey()
+    {
+        for (int i = 0; i < 12; ++i)
+            press(centre(i), centre(i));
     }
     void press(Point down, Point up)
     {
@@ -67,6 +74,14 @@
     EXPECT_EQ(m_keypad->HitTestButton({ 10, 10 }), 0);
     EXPECT_EQ(m_keypad->HitTestButton({ 269, 215 }), 11);
     EXPECT_EQ(m_keypad->HitTestButton({ 275, 10 }), -1);
+    // Each key answers at its centre, and its character is drawn there.
+    auto runs = m_keypad->drawnText();
+    ASSERT_EQ(runs.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(m_keypad->HitTestButton(m_keypad->key(i).rect.center()), i);
+        EXPECT_EQ(runs[size_t(i)].text, m_keypad->key(i).text);
+        EXPECT_EQ(m_keypad->HitTestButton(runs[size_t(i)].rect.center()), i);
+    }
 }
 
 TEST_F(PhoneKeyboardTest, PressesThatDialAndThatDoNot)
@@ -83,6 +98,7 @@
     m_keypad->setFrame(Rect(0, 0, 320, 300)); // keys centred with a margin around them
     m_keypad->layoutSubviews();
     Rect r = m_keypad->key(0).rect;
+    EXPECT_EQ(m_keypad->HitTestButton({ 5, 5 }), -1);
     press({ 5, 5 }, { r.origin.x + 10, r.origin.y + 10 });
     EXPECT_EQ(m_posted, "5");
     // A free call: tone and notification, no DTMF.
@@ -100,5 +116,53 @@
     EXPECT_EQ(m_posted, "5#0");
 }
 
+TEST_F(PhoneKeyboardTest, EveryKeyDialsItsCharacterWithItsTone)
+{
+    m_keypad->setCallMode(PhoneKeyboardView::kDirectCallMode);
+    pressEveryKey();
+    EXPECT_EQ(m_posted, "123456789*0#");
+    EXPECT_EQ(m_dtmf, "123456789*0#");
+    // One tone a press, and no two keys share one.
+    auto played = platform::SystemSounds::shared().played();
+    ASSERT_EQ(played.size(), 12u);
+    std::set<platform::SystemSoundId> tones;
+    for (const auto& sound : played)
+        tones.insert(sound.id);
+    EXPECT_EQ(tones.size(), 12u);
+    // The same keys once the keypad has moved and grown.
+    m_posted.clear();
+    m_keypad->setFrame(Rect(0, 120, 320, 300));
+    m_keypad->layoutSubviews();
+    pressEveryKey();
+    EXPECT_EQ(m_posted, "123456789*0#");
+}
+
+TEST_F(PhoneKeyboardTest, NoDtmfOutsideADirectCall)
+{
+    for (int mode : { 0, 1, 3, 4 }) {
+        SCOPED_TRACE(mode);
+        m_posted.clear();
+        m_keypad->setCallMode(mode);
+        pressEveryKey();
+        EXPECT_EQ(m_posted, "123456789*0#");
+        EXPECT_TRUE(m_dtmf.empty());
+    }
+}
+
+TEST_F(PhoneKeyboardTest, ReleaseOffTheKeypadDialsNothing)
+{
+    m_keypad->setCallMode(PhoneKeyboardView::kDirectCallMode);
+    EventDispatcher::shared().touchDown(centre(7));
+    EXPECT_EQ(m_keypad->indexHitButton(), 7);
+    EventDispatcher::shared().touchUp({ 5, 5 }); // above and left of the keypad
+    EXPECT_EQ(m_keypad->indexHitButton(), -1);
+    EXPECT_TRUE(m_posted.empty());
+    EXPECT_TRUE(m_dtmf.empty());
+    EXPECT_TRUE(platform::SystemSounds::shared().played().empty());
+    // The next full press of the same key dials.
+    press(centre(7), centre(7));
+    EXPECT_EQ(m_posted, "8");
+}
+
 }
 }
